The Flash video checker ends a file at the first tag that does not follow on from the one before it. One damaged or unreadable sector that hits a tag header therefore cuts a long recording down to the part before the damage, although the rest still lies in place on the medium. Many of these files state their full size in the metadata at their start. When that stated size lies beyond the break, and a sound closing tag really ends there, the file should be recovered at its full size. Otherwise the size should stay what it is today.

`LoopDataCheck` walks the tags by their lengths. At each step it copies `kStep` bytes at `pos`, compares the leading size field with `m_prevDataSize + kTagHeader`, and tests the type, the data size and the stream id. Any failure goes straight to `end_at`, which settles the size at that point. That is right when the walk has reached the real end of the file, but the same answer is given when a single tag header in the middle is damaged.

This case is realistic, because the reader delivers unreadable sectors as zeros. If such a sector covers the four-byte size field at `pos`, `prev` is 0 and cannot equal `m_prevDataSize + kTagHeader`, so the file ends there. The walk has no way to step over the damage, since the length of the damaged tag is exactly what was lost.

The file often carries an independent statement of its length: the `onMetaData` script tag at the start may hold a `filesize` number. I want to consult it only when the chain stops, and only as a hint. The number could be stale, or the tail of the file could have been overwritten since. So I accept it only if the four bytes before the stated end give a tag length, and a sound tag header of exactly that length stands that far back. Foreign data is very unlikely to satisfy both.

The alternative is to search forward from the break for the next plausible tag. That needs a limit on the search, and it could run on into a second Flash video stored right behind the first one. The stated size gives one exact place to test, at the cost of a few small reads. Another option is to remember the number while walking past the first tag, but that needs a new member that has to be reset for each candidate. Reading the start of the file again at the break needs no state. The reader's cursor reads, `BeginCursor` and `ReadAt`, serve this purpose, and `LoopDataCheck` returns right afterwards, so the walk does not depend on the reader's position any more.

Take a file with a stated size of 1000000, where the walk reaches `pos` 300000 and finds zeros. Today the result is `end_at(300000)`. With the new check, the field at 999996 is read. If it says 1511, the tag should start at 998485, and if the header there is sound and gives a data size of 1500, the file is settled at 1000000. If the tail has been overwritten and those values do not agree, the result is 300000 as before.

Now take the same file undamaged. The last tag ends at 999996, its size field matches, and the bytes behind it are no tag, so the walk stops at `pos + kSizeField`, which is 1000000. The stated size is not more than `kStep` beyond that, so it is ignored and the result does not change. A stated size below the stopping point is ignored in the same way, because the tags already walked are better evidence than the metadata.

The number comes from untrusted bytes, so it needs bounds. It is a big-endian double, and the comparisons are written so that a NaN fails them. Anything above `m_maxSize` counts as absent, because passing it to `SetFileSize` would lose a file that is found today. A size past the end of the area is refused too. The closing tag must be longer than a bare tag header and must not start before the break. If no tag has been accepted yet, `m_prevDataSize` is still `kNoTag` and the metadata is not consulted at all. Only the first 4096 bytes of the file are searched, so a `filesize` that comes later counts as absent.

The test for a sound tag header is now needed in two places, so I move it into one helper that both the walk and the closing-tag check use, with the same conditions as today. The return at the end of the area keeps calling `end_at` directly, since at that point at most a few bytes are left to gain.

Tests should pin down a file with a zeroed tag header in the middle and a correct `filesize`, which must come out at full length. The same file with a ruined closing tag, with no `filesize`, and with one larger than `m_maxSize` must each end at the break. An intact file must keep its size whether or not it carries the metadata.

@@ -1,4 +1,7 @@
 #include "filetypes/checkers/media_flv.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "base/bytes.h"
 #include "filetypes/check_reader.h"
@@ -8,6 +11,10 @@
 
 namespace {
 const uint8_t kSig[4] = {'F', 'L', 'V', 0x01};
+// The metadata property that states the file's size: name length, name, marker of a number.
+const uint8_t kSizeName[11] = {0, 8, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e', 0};
+constexpr uint32_t kScriptTag = 18;
+constexpr uint32_t kMetaLength = 4096;  // bytes of the file's start searched for it
 constexpr uint8_t kKnownFlags = 0x01 | 0x04;  // video, audio
 constexpr uint32_t kMinHeaderSize = 9;
 constexpr uint64_t kSizeField = 4;   // previous-tag size before every tag
@@ -16,6 +23,46 @@
 constexpr uint8_t kMaxTagType = 64;
 
 uint32_t Be24(const uint8_t* b) { return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2]; }
+
+// A tag header (kTagHeader bytes) with a possible type, some data and stream id 0.
+bool SoundTag(const uint8_t* t) { return t[0] < kMaxTagType && Be24(t + 1) != 0 && !t[8] && !t[9] && !t[10]; }
+
+// Up to n bytes at file offset `at`, wherever the window is; returns how many arrived.
+uint32_t ReadFromFile(const CCheckParameter& p, uint64_t at, uint8_t* out, uint32_t n) {
+    p.m_pReader->BeginCursor(p.m_pItem->file_pos + int64_t(at), n);
+    return p.m_pReader->ReadAt(out, n);
+}
+
+// The file size stated by the metadata tag at the file's start; 0 when none of use is there.
+uint64_t StatedSize(const CCheckParameter& p, uint64_t max_size) {
+    uint8_t head[kMetaLength];
+    const ByteView v(head, ReadFromFile(p, 0, head, sizeof head));
+    const uint64_t tag = uint64_t(Be32(v, 5)) + kSizeField;
+    const uint32_t type_size = Be32(v, tag);
+    if (type_size >> 24 != kScriptTag) return 0;
+    const ByteView body = v.From(tag + kTagHeader);
+    const ByteView meta(body.data(), std::min<size_t>(body.size(), type_size & 0xFFFFFF));
+    if (!meta.Equals(3, "onMetaData")) return 0;
+    const uint8_t* name =
+        std::search(meta.data(), meta.data() + meta.size(), kSizeName, kSizeName + sizeof kSizeName);
+    const size_t at = size_t(name - meta.data()) + sizeof kSizeName;
+    if (!meta.Has(at, 8)) return 0;
+    const double size = std::bit_cast<double>((uint64_t(Be32(meta, at)) << 32) | Be32(meta, at + 4));
+    return size >= 1 && size <= double(max_size) ? uint64_t(size) : 0;  // a NaN gives 0 too
+}
+
+// The stated size when it lies beyond `pos` and a sound last tag ends exactly there; otherwise 0.
+uint64_t SizeBeyondBreak(const CCheckParameter& p, uint64_t pos, uint64_t max_size) {
+    const uint64_t size = StatedSize(p, max_size);
+    if (size <= pos + kStep || size > uint64_t(p.m_pReader->m_end - p.m_pItem->file_pos)) return 0;
+    const uint64_t tag_end = size - kSizeField;
+    uint8_t b[kTagHeader];
+    if (ReadFromFile(p, tag_end, b, kSizeField) != kSizeField) return 0;
+    const uint32_t tag_len = Be32(ByteView(b, kSizeField), 0);
+    if (tag_len <= kTagHeader || tag_len > tag_end - pos) return 0;
+    if (ReadFromFile(p, tag_end - tag_len, b, kTagHeader) != kTagHeader) return 0;
+    return SoundTag(b) && Be24(b + 1) + kTagHeader == tag_len ? size : 0;
+}
 }  // namespace
 
 CFileFlv::CFileFlv() {
@@ -52,17 +99,22 @@
         pos = size;
         return SetFileSize(p, size) ? kCheckComplete : kCheckGiveUp;
     };
+    // The chain of tags stops at `size`: the file ends there unless it provably goes on.
+    auto stop_at = [&](uint64_t size) {
+        const uint64_t stated = m_prevDataSize != kNoTag ? SizeBeyondBreak(p, size, m_maxSize) : 0;
+        return end_at(stated != 0 ? stated : size);
+    };
     for (;;) {
         if (pos > m_maxSize) return kCheckGiveUp;  // no file can come of it
         if (pos + kStep > seen) break;
         uint8_t h[kStep];
-        if (!CopyFileBytes(p, pos, h, sizeof h)) return end_at(pos);  // unreadable: the file ends
+        if (!CopyFileBytes(p, pos, h, sizeof h)) return stop_at(pos);  // unreadable: the chain stops
         const uint32_t prev = Be32(ByteView(h, sizeof h), 0);
         // The size before the first tag is 0; after that each repeats the previous tag's length.
         const bool first_zero = m_prevDataSize == kNoTag && prev == 0 && off == 0 && pos < p.m_pReader->m_windowLen / 2;
-        if (!first_zero && (m_prevDataSize == kNoTag || prev != m_prevDataSize + kTagHeader)) return end_at(pos);
+        if (!first_zero && (m_prevDataSize == kNoTag || prev != m_prevDataSize + kTagHeader)) return stop_at(pos);
+        if (!SoundTag(h + kSizeField)) return stop_at(pos + kSizeField);
         const uint32_t data_size = Be24(h + 5);
-        if (h[4] >= kMaxTagType || data_size == 0 || h[12] || h[13] || h[14]) return end_at(pos + kSizeField);
         m_prevDataSize = data_size;
         pos += kStep + data_size;
     }
